Some trade tests check less than they seem to. After a list is saved and loaded again, the test compares one team, one id and one state across two trades, so a wrong value elsewhere would pass. The test for rejecting open proposals looks only at states and never checks how many trades remain. When a row of the recording table fails, the message names the row and the trade but not the value that differs. These three checks should compare the complete expected list, and a failure should show which value is wrong.

The weakest of the three checks is the one on the reloaded list. It asserts that there are two trades, then reads team 1 of the first trade, the id at index 1 on side 0 of the first trade, and the state of the second. The second trade's teams and ids are never examined, nor is the state of the first trade. A loader that mixed up any of those would still pass.

A concrete example: suppose the second trade came back with team 4 on side 0 instead of team 3. The size is still 2, the first trade still has team 2 and id 101 in the inspected places, and the second trade's state is still kTradeAccepted, so the present lines report success. With the whole list written out as expected rows, the comparison of side 0 of trade 1 sees 4 against 3 and fails.

The check after RejectProposedTrades has a different gap. It takes a snapshot and indexes got[0] and got[1] at once, without asserting the size. If the function removed a trade instead of changing its state, the test would read past the end of the vector rather than fail cleanly. If it appended something, nothing would notice. It also looks only at the states, so a changed team or id passes.

The recording table already compares complete trades, but it does so by encoding both sides and calling std::memcmp. That is strict enough, yet the result is a poor diagnosis. If a trade that should stay at state 0 ends up at state 2, the message gives a nonzero memcmp result against 0, together with the case name and the trade index. Whoever reads it must rerun the row in a debugger to learn that the state is at fault and not a team or an id.

All three want the same thing: a list of expected rows compared field by field. The table has a suitable row type in Rec, but it is local to that test. I move it to namespace scope with its comment and put a helper, expectTrades, beside it. The helper takes the copied trades, the expected rows and a name for the messages. The alternative of adding more single EXPECT_EQ lines to each test would close the gaps too, but it would be longer and easy to leave incomplete again.

The helper compares the getters directly with the numbers in the row, through GetTeam, GetId and GetState. I could build a Trade from each row and compare two Trade objects, as the table does today, but then the expected value passes through the same constructor as the actual one, and a fault there could cancel out. Plain numbers avoid that. Two teams, three ids a side and the state are everything the encoded form was standing in for, so the table loses no strictness. In the example above, the failure now shows 2 against 0 for GetState(), with the case and the trade.

One consequence of comparing against plain numbers is that a row must be written as the trade is stored. Ids behind a zero would have to be zeros in the row as well, because the Trade constructor copies ids only up to the first 0. Ids left out of the braces become 0, so ordinary rows satisfy this naturally, and the empty side of the second reloaded trade can be written as empty braces. The helper then checks that all three of its ids are 0.

The size comparison has to be an ASSERT_EQ inside the helper, since indexing after a mismatch would be unsafe. In a helper it returns only from the helper, not from the test. For the recording table that is an improvement: today a wrong size in one row ends the whole test, while afterwards the remaining rows still run and report. In the other two places nothing after the call uses the copied trades, so continuing is harmless.

For the reloaded list, the expected rows are the proposal of 100 and 101 from team 1 for 200 from team 2, then the accepted trade of 200 from team 3 with nothing from team 0. The first stays proposed although id 200 occurs in both, because a player counts as shared only when team and id both agree. For the bulk rejection, the rows are the first trade rejected and the trade between teams 3 and 4 still accepted, with their ids intact.

Everything happens on the test side and no trade function needs to behave differently. The values that the two tests check today all reappear in the new rows, so nothing already pinned is lost. The call names, "loaded" and "proposals rejected", matter because a failure inside a helper reports the helper's line; the name is what leads the reader back to the right check.

@@ -37,6 +37,34 @@
     list.fwd();
   }
   return out;
+}
+
+// One trade as a table row. The states are written as numbers: 0 proposed, 1 accepted, 2
+// rejected, 3 withdrawn.
+struct Rec {
+  uint8_t t0;
+  Ids a;
+  uint8_t t1;
+  Ids b;
+  int32_t state;
+};
+
+// Expects the trades to be exactly the rows, in order. Every field is compared by itself, so a
+// failure shows the value that differs along with the name, the trade and, for teams and ids, the
+// side.
+void expectTrades(const std::vector<Trade>& got, const std::vector<Rec>& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint8_t teams[2] = {want[i].t0, want[i].t1};
+    const uint16_t* ids[2] = {want[i].a.v, want[i].b.v};
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(got[i].GetTeam(side), teams[side]) << name << " trade " << i << " side " << side;
+      for (int n = 0; n < kTradeSideIds; ++n) {
+        EXPECT_EQ(got[i].GetId(side, n), ids[side][n]) << name << " trade " << i << " side " << side << " id " << n;
+      }
+    }
+    EXPECT_EQ(got[i].GetState(), want[i].state) << name << " trade " << i;
+  }
 }
 
 class Trades : public leaguetest::PlayerWorkDir {};
@@ -82,11 +110,9 @@
   EXPECT_EQ(bytes.size(), 8u + 2 + 2 * kTradeBytes);
   TradeList back(".", "LG");
   EXPECT_FALSE(back.WasDamaged());
-  auto got = snapshot(back);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].GetTeam(1), 2);
-  EXPECT_EQ(got[0].GetId(0, 1), 101);
-  EXPECT_EQ(got[1].GetState(), kTradeAccepted);
+  // The side saved without an id list comes back as three zero ids.
+  expectTrades(snapshot(back),
+               {{1, {{100, 101}}, 2, {{200}}, kTradeProposed}, {3, {{200}}, 0, {}, kTradeAccepted}}, "loaded");
 
   // Loading is all or nothing: a count that disagrees with the block's length in either direction
   // leaves the list empty. In the cut file the first trade is still whole, yet no trade is
@@ -151,15 +177,6 @@
 // The recording rules, one row per situation: the trades recorded before,
 // the new transaction and what the list holds afterwards.
 TEST(TradeRecording, Table) {
-  // One trade as a table row. The states are written as numbers: 0 proposed, 1 accepted, 2
-  // rejected, 3 withdrawn.
-  struct Rec {
-    uint8_t t0;
-    Ids a;
-    uint8_t t1;
-    Ids b;
-    int32_t state;
-  };
   // The rows of after are in list order. A trade that matches a recorded one updates it in place
   // and keeps the recorded order of sides. A player is shared only when team and id both agree:
   // accepting 100 of team 1 for 200 of team 2 rejects the proposals holding either of them, leaves
@@ -213,16 +230,7 @@
     // proposal leaves the others alone, so they are recorded just as listed.
     for (const Rec& r : c.before) AddTrade(&list, r.t0, r.a.v, r.t1, r.b.v, r.state);
     AddTrade(&list, c.add.t0, c.add.a.v, c.add.t1, c.add.b.v, c.add.state);
-    auto got = snapshot(list);
-    ASSERT_EQ(got.size(), c.after.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Comparing the encoded bytes covers teams, ids and state at once.
-      Trade want(c.after[i].t0, c.after[i].a.v, c.after[i].t1, c.after[i].b.v, c.after[i].state);
-      uint8_t x[kTradeBytes], y[kTradeBytes];
-      got[i].Encode(x);
-      want.Encode(y);
-      EXPECT_EQ(std::memcmp(x, y, kTradeBytes), 0) << c.name << " trade " << i;
-    }
+    expectTrades(snapshot(list), c.after, c.name);
   }
 }
 
@@ -275,9 +283,10 @@
   // already reject the proposal before RejectProposedTrades runs.
   AddTrade(&proposals, 3, p300, 4, p400, 1);
   RejectProposedTrades(&proposals);
-  got = snapshot(proposals);
-  EXPECT_EQ(got[0].GetState(), kTradeRejected);
-  EXPECT_EQ(got[1].GetState(), kTradeAccepted);
+  // Only the state of the open proposal changes; both trades stay, with their teams and ids.
+  expectTrades(snapshot(proposals),
+               {{1, {{100}}, 2, {{200}}, kTradeRejected}, {3, {{300}}, 4, {{400}}, kTradeAccepted}},
+               "proposals rejected");
   ClearTradeList(&proposals);
   EXPECT_EQ(proposals.size(), 0);
 }
